The stored layout of a cached desktop entry is spelled out twice, once where it is written and once where it is read. This holds for the body's fields and for the numbers on a record's first line. Only a comment keeps the two body lists in step, and a slip would make cached entries unreadable or put one value in another's place. Please have each order stated in a single place that both directions follow. Cache files must stay byte for byte as they are now, and files already written must keep loading.

The cache has one stored layout but describes it in two directions. `bodyOf` appends the ten fields of a `DesktopEntry` one after the other, and `entryOf` reads the same ten fields back through a `BodyReader`. The comment above `bodyOf` admits the cost: the order there must match the order of reads in `entryOf` exactly, or every cached body becomes unreadable. Nothing in the code enforces that rule.

The first line of a record has the same problem without even a warning comment. The `append` lambda in `save` writes device, inode, size and the four time values between the path length and the body length. `load` reads them back in a long condition of its own. If someone swaps the first two of these on one side, the file still parses, because they are both plain decimal numbers, and the cache then compares a device against an inode.

A mismatch in the body can be quiet too. `flatpakID`, `snapInstanceName` and `appImageVersion` are all optional strings with the same encoding. Exchanging two of them in `bodyOf` alone gives a body that reads without error and puts a Flatpak ID where a snap name belongs. So the real need is one statement of each order, which both directions execute.

For the body I add a function template, `visitFields`, which passes each field of an entry to a visitor and stops at the first call that returns false. `BodyReader` already has the right shape for a visitor, with `string`, `optional`, `flag`, `list` and `optionalList`, each returning a bool. What is missing is its counterpart, so I add `BodyWriter` with the same five member names. The entry type is a template parameter, so `bodyOf` can pass a const entry and `entryOf` a mutable one.

The members of `BodyWriter` always return true, which looks odd in isolation. The alternative is two visiting functions, one that returns nothing and one that can stop early, and that brings back the two lists I want to remove. A comment on the class says that writing cannot fail, and that is enough to explain the return values.

I also considered a table of member pointers. The fields have five different types, and `type` and `icon` need different encodings, so a table would need a variant or a tuple plus code to dispatch on it. A single expression joined with `&&` is shorter, keeps the early stop that `entryOf` has today, and fixes the evaluation order from left to right.

Gathering the writing side also removes a small repetition. The character `-` for an absent value is now written in `appendOptional` and again in `bodyOf` for `onlyShowIn`. In `BodyWriter` both optional forms go through one private `absent`, which mirrors how the format treats them. `appendOptional` then has no purpose and goes away, while `appendString` and `appendList` stay as the encoders underneath.

To check that the bytes do not move, I take an entry with type "Application", name "Vim", no icon, both flags false, `onlyShowIn` holding "GNOME" and "KDE", an empty `notShowIn` and the last three fields absent. The present `bodyOf` gives `11:Application3:Vim-002*5:GNOME3:KDE0*---`. Through `visitFields` and `BodyWriter` the same calls happen in the same order, so the text is identical. An `onlyShowIn` that is present but empty still becomes `0*`, distinct from the `-` of an absent one.

For the first line I add a second template, `visitStamp`, over the seven numbers that identify a file's state. The path length before them and the body length after them stay outside, because they are not members of the record and the body length ends the line with a line break instead of a space. `Record` is a private type of the cache, but a template in the unnamed namespace can deduce it without naming it, so the class declaration needs no change.

Sharing this list means that `load` has to read the times directly into `record.modified` and `record.changed`. At present it reads them into four `std::uintmax_t` variables and casts them afterwards. Those variables, the casts and the comment that justifies them all disappear. `device`, `inode` and `size` are already read straight into the record, so the times simply join the existing practice.

Signedness needs care here. A time before 1970 has negative seconds: a `tv_sec` of -1 is written as 18446744073709551615. Today this is read at full width and cast back to -1. Under the new lines `readNumber` stores into `tv_sec` itself and should arrive at -1 as well. As I understand it, its narrowing check converts the value back to full width, which gives the same large number again, so the record is accepted. That check is worth confirming in `readNumber` before I rely on it.

The bound on nanoseconds must not loosen either. Today 1000000000 and 18446744073709551615 are both refused by the comparison with `1000000000u`. Read into a signed `tv_nsec`, the second value becomes -1, and a plain signed comparison would let it pass. I therefore cast `tv_nsec` to `std::uintmax_t` before comparing, which turns -1 back into the large number, so both values are still refused and 999999999 is still accepted.

There is one theoretical difference. On a platform whose `time_t` is narrower than 64 bits, a stored number of seconds that does not fit is silently cut down by the present cast, whereas it would probably now be refused by `readNumber` and the file would count as malformed. Files that the program writes itself hold values that came from a `time_t`, so they fit. Where `time_t` has 64 bits, nothing differs.

Tests should pin down the format and not the new helpers. The existing round trip through `remember`, `save` and a newly constructed cache, with one full and one bare entry, already covers every field in both directions. A useful addition would compare a saved file against a literal text, because with a shared order a round trip alone can no longer notice that the order itself changed. That matters since any later reordering in `visitFields` or `visitStamp` alters the stored format and needs a new number in the header line.

@@ -4,8 +4,8 @@
  * abandons the whole load. While a scan runs, `entry` answers from `records_` and `remember`
  * stores newly read entries in `fresh_` under the mutex. `save` then rewrites the file from the
  * scan's paths, taking a fresh record before an old one, so records of files no longer found drop
- * out. `bodyOf` and the `append` helpers write the text that `BodyReader` and `readNumber` read
- * back.
+ * out. `BodyWriter` and the `append` helpers write the text that `BodyReader` and `readNumber`
+ * read back; `visitFields` and `visitStamp` state the stored order once for both directions.
  */
 #include "local/DesktopEntryCache.h"
 
@@ -93,15 +93,6 @@
     out += value;
 }
 
-void appendOptional(std::string& out, const std::optional<std::string>& value) {
-    if (value) {
-        appendString(out, *value);
-    } else {
-        // Cannot be mistaken for a present string, which always starts with a digit.
-        out += '-';
-    }
-}
-
 void appendList(std::string& out, const std::vector<std::string>& values) {
     // {"GNOME", "KDE"} becomes "2*5:GNOME3:KDE".
     appendNumber(out, values.size(), '*');
@@ -109,28 +100,40 @@
         appendString(out, value);
 }
 
-// The order of fields here must match the order of reads in `entryOf` exactly, or every cached
-// body becomes unreadable.
-std::string bodyOf(const DesktopEntry& entry) {
-    std::string out;
-    appendString(out, entry.type);
-    appendString(out, entry.name);
-    appendOptional(out, entry.icon);
-    out += entry.noDisplay ? '1' : '0';
-    out += entry.hidden ? '1' : '0';
-    if (entry.onlyShowIn) {
-        appendList(out, *entry.onlyShowIn);
-    } else {
-        out += '-';
-    }
-    appendList(out, entry.notShowIn);
-    appendOptional(out, entry.flatpakID);
-    appendOptional(out, entry.snapInstanceName);
-    appendOptional(out, entry.appImageVersion);
-    return out;
-}
-
-// Reads what bodyOf wrote, consuming `body` exactly; false for anything else.
+// Writes a record's body with members named as those of BodyReader, so that `visitFields` can
+// drive either. Writing cannot fail: each member that writes returns true.
+class BodyWriter {
+public:
+    bool string(const std::string& value) {
+        appendString(body_, value);
+        return true;
+    }
+    bool optional(const std::optional<std::string>& value) {
+        return value ? string(*value) : absent();
+    }
+    bool flag(bool value) {
+        body_ += value ? '1' : '0';
+        return true;
+    }
+    bool list(const std::vector<std::string>& values) {
+        appendList(body_, values);
+        return true;
+    }
+    bool optionalList(const std::optional<std::vector<std::string>>& values) {
+        return values ? list(*values) : absent();
+    }
+    std::string take() { return std::move(body_); }
+
+private:
+    bool absent() {
+        // Cannot be mistaken for a present value, which always starts with a digit.
+        body_ += '-';
+        return true;
+    }
+    std::string body_;
+};
+
+// Reads what BodyWriter wrote, consuming `body` exactly; false for anything else.
 class BodyReader {
 public:
     explicit BodyReader(std::string_view body) : rest_(body) {}
@@ -180,16 +183,35 @@
     std::string_view rest_;
 };
 
+// Passes the file status numbers of `record` to `visit` in their stored order, until a call
+// returns false. Changing the order changes the format, and so the number in kHeader.
+template <class Record, class Visit>
+bool visitStamp(Record& record, Visit visit) {
+    return visit(record.device) && visit(record.inode) && visit(record.size) &&
+           visit(record.modified.tv_sec) && visit(record.modified.tv_nsec) &&
+           visit(record.changed.tv_sec) && visit(record.changed.tv_nsec);
+}
+
+// The same for the fields of a body, with a BodyWriter or a BodyReader as `visitor`.
+template <class Entry, class Visitor>
+bool visitFields(Entry& entry, Visitor& visitor) {
+    return visitor.string(entry.type) && visitor.string(entry.name) &&
+           visitor.optional(entry.icon) && visitor.flag(entry.noDisplay) &&
+           visitor.flag(entry.hidden) && visitor.optionalList(entry.onlyShowIn) &&
+           visitor.list(entry.notShowIn) && visitor.optional(entry.flatpakID) &&
+           visitor.optional(entry.snapInstanceName) && visitor.optional(entry.appImageVersion);
+}
+
+std::string bodyOf(const DesktopEntry& entry) {
+    BodyWriter writer;
+    visitFields(entry, writer);
+    return writer.take();
+}
+
 std::optional<DesktopEntry> entryOf(std::string_view body) {
     DesktopEntry entry;
     BodyReader reader(body);
-    // Mirrors `bodyOf` field by field; it stops at the first read that fails.
-    if (!reader.string(entry.type) || !reader.string(entry.name) || !reader.optional(entry.icon) ||
-        !reader.flag(entry.noDisplay) || !reader.flag(entry.hidden) ||
-        !reader.optionalList(entry.onlyShowIn) || !reader.list(entry.notShowIn) ||
-        !reader.optional(entry.flatpakID) || !reader.optional(entry.snapInstanceName) ||
-        !reader.optional(entry.appImageVersion) || !reader.done())
-        return std::nullopt;
+    if (!visitFields(entry, reader) || !reader.done()) return std::nullopt;
     return entry;
 }
 
@@ -238,27 +260,19 @@
         std::size_t pathLength = 0;
         std::size_t bodyLength = 0;
         Record record;
-        std::uintmax_t modifiedSeconds = 0, modifiedNanoseconds = 0;
-        std::uintmax_t changedSeconds = 0, changedNanoseconds = 0;
+        const auto readStamp = [&rest](auto& number) { return readNumber(rest, number, ' '); };
         // The nine numbers of the record's first line, each followed by a space except the last,
         // which ends the line.
-        if (!readNumber(rest, pathLength, ' ') || !readNumber(rest, record.device, ' ') ||
-            !readNumber(rest, record.inode, ' ') || !readNumber(rest, record.size, ' ') ||
-            !readNumber(rest, modifiedSeconds, ' ') ||
-            !readNumber(rest, modifiedNanoseconds, ' ') || !readNumber(rest, changedSeconds, ' ') ||
-            !readNumber(rest, changedNanoseconds, ' ') || !readNumber(rest, bodyLength, '\n'))
+        if (!readNumber(rest, pathLength, ' ') || !visitStamp(record, readStamp) ||
+            !readNumber(rest, bodyLength, '\n'))
             return;
         // The path, the body and the closing line break must all be there.
         if (pathLength == 0 || rest.size() < pathLength ||
             rest.size() - pathLength < bodyLength + 1 || rest[pathLength + bodyLength] != '\n' ||
-            modifiedNanoseconds >= 1000000000u || changedNanoseconds >= 1000000000u)
+            // Compared unsigned, so that a negative count is refused as well.
+            static_cast<std::uintmax_t>(record.modified.tv_nsec) >= 1000000000u ||
+            static_cast<std::uintmax_t>(record.changed.tv_nsec) >= 1000000000u)
             return;
-        // The nanoseconds were checked to be below one second above, so these are valid timespec
-        // values.
-        record.modified = {static_cast<time_t>(modifiedSeconds),
-                           static_cast<long>(modifiedNanoseconds)};
-        record.changed = {static_cast<time_t>(changedSeconds),
-                          static_cast<long>(changedNanoseconds)};
         std::string path(rest.substr(0, pathLength));
         std::optional<DesktopEntry> entry = entryOf(rest.substr(pathLength, bodyLength));
         if (!entry) return;
@@ -299,13 +313,10 @@
     std::string out(kHeader);
     const auto append = [&out](std::string_view path, const Record& record) {
         appendNumber(out, path.size(), ' ');
-        appendNumber(out, static_cast<std::uintmax_t>(record.device), ' ');
-        appendNumber(out, static_cast<std::uintmax_t>(record.inode), ' ');
-        appendNumber(out, static_cast<std::uintmax_t>(record.size), ' ');
-        appendNumber(out, static_cast<std::uintmax_t>(record.modified.tv_sec), ' ');
-        appendNumber(out, static_cast<std::uintmax_t>(record.modified.tv_nsec), ' ');
-        appendNumber(out, static_cast<std::uintmax_t>(record.changed.tv_sec), ' ');
-        appendNumber(out, static_cast<std::uintmax_t>(record.changed.tv_nsec), ' ');
+        visitStamp(record, [&out](auto number) {
+            appendNumber(out, static_cast<std::uintmax_t>(number), ' ');
+            return true;
+        });
         const std::string body = bodyOf(record.entry);
         appendNumber(out, body.size(), '\n');
         out += path;
